A built SkeletonAnimation restarts its character even when the data behind it stays the same. Passing null to SetSkeletonData when no data was assigned rebuilds the skeleton. So does going back from assigned data to an asset path that yields the very same data, through either setter. The running animation is lost, and bone and slot pointers held by game code go stale. In these cases the skeleton, its tracks and its pointers should survive. Going back to a path that yields other data must still rebuild, and so must Initialize(true).

SetSkeletonData stores its argument in _assigned and, on a built component, calls Initialize(true) whenever _assigned differs from _data. For a non-null argument that is the right question, because it compares the requested data with the data in use. For null it is the wrong one. _data always holds something after a build, since Initialize falls back to SkeletonData::Empty(), so a null _assigned always differs from it. Every null passed to a built component therefore rebuilds, whatever the asset path leads to.

SetSkeletonDataAsset has the same flaw in another form. When data was assigned, it forces Initialize(true) without looking at what the new path resolves to. The comment there explains why EnsureBuilt alone is not enough: _builtPath is recorded even while assigned data is in use, so a path equal to it would look unchanged. That is a good reason not to trust the path comparison, but it does not justify rebuilding when the data is identical.

A needless rebuild is not free for the caller. The file's opening comment says that the state object is reset and the skeleton is replaced, so bone and slot pointers do not survive. AnimationState::Reset goes back to no tracks, so an animation that game code started is gone, and a looping character visibly jumps. The build count moves as well, and bone followers resolve their bone again when it does.

Take a component built from the path "doctor" at scale 1, with _data equal to some object D and nothing assigned. SetSkeletonData(nullptr) today compares null with D, finds them different and rebuilds from "doctor", which gives D again. With the change, the null call goes to SetSkeletonDataAsset with the current path. There wasAssigned is false, so EnsureBuilt runs. It compares "doctor" with "doctor" and 1 with 1, and does nothing.

The second case starts with an empty path and D assigned directly, where D is the object SkeletonDataLibrary holds for "nurse.json". After the build, _builtPath is the empty string. SetSkeletonDataAsset("nurse.json") today sees that data was assigned and rebuilds. With the change it clears _assigned, calls ResolveData, gets D back and finds it equal to _data, so the instance stays. This case is realistic because the library shares one data object among all skeletons that show it, so pointer equality is a meaningful test.

Keeping the instance is not quite enough in that second case. If _builtPath stayed empty, the next accessor would enter EnsureBuilt, compare "nurse.json" with "" and rebuild after all, only one call later. So when the instance is kept, SetSkeletonDataAsset has to record skeletonDataAsset and dataScale in _builtPath and _builtScale, exactly as Initialize does. This is the easiest part to miss, because a check made straight after the setter through buildCount() would look fine.

The comparison needs a resolved value that means the same thing as _data. At present ResolveData may return null, and Initialize replaces that null with the shared empty data. Comparing a raw null with _data would report a difference for a component that is already showing the empty skeleton. I move the fallback into ResolveData, so it never returns null and Initialize can take its result directly. What Initialize ends up with in _data is the same as before.

I route the null case of SetSkeletonData through SetSkeletonDataAsset instead of writing the comparison twice. Both calls mean the same thing there: drop any assignment and use the path. The parameter is taken by value, so passing the member skeletonDataAsset makes a copy, and moving that copy back into the member is safe. Before the first build nothing changes, because the null is still only remembered and no build is triggered.

An alternative is to make EnsureBuilt itself compare resolved data whenever the path or scale differs. I leave that alone. Code that writes a new path into the field may also write a new animationName and rely on the rebuild to start it, and that behaviour should not shift under it. EnsureBuilt also runs on every access, so its check should stay a cheap comparison. It only gets a comment saying that a dropped assignment is handled by the setter.

Cases that need a rebuild still get one. With data B assigned over a path that yields A, going back to the path resolves A, which differs from B, so Initialize(true) runs. If dataScale was changed while B was in use, ResolveData loads with the new scale and the comparison is made against that result. If a new path was written into the field and nothing is assigned, SetSkeletonData(nullptr) reaches EnsureBuilt, which sees the changed path and rebuilds as it does for any access.

One cost is that a switch to different data now resolves twice, once for the comparison and once inside Initialize. The library reads a file once per process and logs a failure once per path, so for good data this is probably just a second lookup. Whether a missing file is searched for again still has to be checked, but it could only happen on an explicit switch away from assigned data. One consequence callers may notice is that a changed initialSkinName no longer takes effect as a side effect of these two calls. Initialize(true) is the documented way to apply it.

A test should start an animation through SetAnimation, keep the track entry and a Bone pointer, and then call SetSkeletonData(nullptr) on a path-built component. The build count, GetCurrent(0) and the address from FindBone must all be unchanged. The same checks belong after assigning the library's data and then calling SetSkeletonDataAsset with its path, including a further accessor call that would expose an unrecorded path. A last case should assign different data, return to the path and expect the path's data with exactly one more build.

@@ -2,6 +2,8 @@
  * Joins a skeleton instance and an animation state into one component and builds them when first
  * needed. The accessors go through EnsureBuilt, which calls Initialize if nothing is built yet or
  * if the asset path or scale has changed. Data assigned directly takes precedence over the path.
+ * Assigning data, or dropping an assignment to go back to the path, rebuilds only when that leads
+ * to other data than the skeleton was built from; otherwise what is playing goes on untouched.
  * The state object lives as long as the component and is reset on a rebuild, while the skeleton is
  * replaced, so bone and slot pointers do not survive one. StepSkeletonPhase then moves the
  * animation on and poses the skeleton.
@@ -25,24 +27,36 @@
 SkeletonAnimation::~SkeletonAnimation() { SkeletonRegistry::Remove(this); }
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
+    if (_built && !data) {
+        // Null hands the component back to its asset path. Comparing null with _data would always
+        // find a difference, so the path's own data has to decide whether to rebuild.
+        SetSkeletonDataAsset(skeletonDataAsset);
+        return;
+    }
+    // Before the first build the data, or null, is only remembered.
     _assigned = std::move(data);
-    // Before the first build the data is only remembered. Assigning null afterwards rebuilds from
-    // the asset path.
     if (_built && _assigned != _data) Initialize(true);
 }
 
 void SkeletonAnimation::SetSkeletonDataAsset(std::string path) {
     // Must be read before _assigned is cleared. _builtPath is recorded even while assigned data is
-    // in use, so if the new path equals it EnsureBuilt would see no change; the rebuild has to be
-    // forced.
+    // in use, so comparing paths tells nothing about the data then; the data itself is compared.
     const bool wasAssigned = _assigned != nullptr;
     _assigned = nullptr;
     skeletonDataAsset = std::move(path);
-    if (_built && wasAssigned) {
+    if (!_built || !wasAssigned) {
+        EnsureBuilt();
+        return;
+    }
+    if (ResolveData() != _data) {
         Initialize(true);
-    } else {
-        EnsureBuilt();
-    }
+        return;
+    }
+    // The path leads to the very data that was assigned: the instance stays, with its tracks and
+    // its bones. From now on it counts as built from the path, or the next EnsureBuilt would see
+    // a changed path and rebuild after all.
+    _builtPath = skeletonDataAsset;
+    _builtScale = dataScale;
 }
 
 const SkeletonData& SkeletonAnimation::skeletonData() {
@@ -57,13 +71,19 @@
     return _data != SkeletonData::Empty();
 }
 
+// The data a build would use now. Never null: the shared empty data stands in, so the result can be
+// compared with _data directly.
 std::shared_ptr<const SkeletonData> SkeletonAnimation::ResolveData() {
     if (_assigned) return _assigned;
-    if (skeletonDataAsset.empty()) return nullptr;
-    return SkeletonDataLibrary::Load(skeletonDataAsset, dataScale);
+    std::shared_ptr<const SkeletonData> data;
+    if (!skeletonDataAsset.empty()) data = SkeletonDataLibrary::Load(skeletonDataAsset, dataScale);
+    if (!data) data = SkeletonData::Empty();
+    return data;
 }
 
 void SkeletonAnimation::EnsureBuilt() {
+    // Compares only the path and the scale, as this runs on every access. That an assignment was
+    // dropped does not show here; SetSkeletonDataAsset deals with it when it drops one.
     if (!_built) {
         Initialize(true);
     } else if (!_assigned && (skeletonDataAsset != _builtPath || dataScale != _builtScale)) {
@@ -75,10 +95,9 @@
 
 void SkeletonAnimation::Initialize(bool overwrite) {
     if (_built && !overwrite) return;
-    std::shared_ptr<const SkeletonData> data = ResolveData();
-    _data = data ? std::move(data) : SkeletonData::Empty();
+    _data = ResolveData();
     // Recorded even when no data was found, so a path that fails is not loaded again on every
-    // access.
+    // access. SetSkeletonDataAsset records the same two when it keeps the instance.
     _builtPath = skeletonDataAsset;
     _builtScale = dataScale;
 
